The DiscardEdits tests leave part of its contract unpinned. No test reaches kDefaultImage. The broken-file test only says that key B is neither the saved nor the unsaved assignment, so an edit copy reset to defaults would satisfy it as well as one read from the keyboard. Nothing covers a profile that is not cached but can be read from the keyboard, or unsaved texts being dropped. Please cover these cases, and make the broken-file test prove that the keyboard's own assignment reaches both the edit copy and the working file. Users lose or keep their key assignments on this path.

DiscardEdits has four outcomes: kProfileUnknown, kFromWorkingFile, kFromKeyboard and kDefaultImage. The tests should be able to tell them apart by the contents of the edit copy as well as by the returned value. The fixture already aims at that, because the file has key B sending A (0x01E) and the edit copy has key B sending Z (0x02C). Those two sources are distinct, but the other two, the keyboard and a default image, are not given distinct values.

The weak spot is the test with the broken working file. It overwrites two bytes with "XX", expects kFromKeyboard, and then checks only that key B is neither kUnsaved nor kSaved. The simulated keyboard is at its default layout there, so reading it should give key B a zero record, that is, KeyAssignment{} with kind kKindDefault. A default image gives key B exactly the same zero record. If the keyboard's data were lost on the way and replaced by defaults, both EXPECT_NE checks would still pass.

With concrete values, the present comparison sees {0, 0, 0} for key B, which differs from {kKindKey, 0, 0x01E} and from {kKindKey, 0, 0x02C}, and it is satisfied. I want the keyboard to hold a third assignment, key B sending C (0x02E). Then a correct fallback gives {kKindKey, 0, 0x02E}, and a default image still gives the zero record. An equality check against the third value accepts the first and rejects the second, as well as the file's A and the edited Z.

To put that assignment on the keyboard, I can encode an otherwise zero image with EncodeKeyTable over kCompiledDefaultLayout, which is the layout Target() also passes, and send it as key table 1 between BeginTransfer and EndTransfer. The codec header is already included. The alternative is WriteKeyboard, but that needs a download copy and a prompter, and it would also write a macro area that this test has no interest in. One key table is the smallest setup that makes the source recognisable.

I cannot do this in SetUp, although that would be shorter. The test with the valid working file expects CommandsSent() to be empty, and the trace covers every frame since the simulator started. A write in SetUp would break that check or force it to be loosened. The key table therefore goes out from a helper that only the keyboard fallback test calls.

The same test should also look inside the rewritten working file. Today it checks only that CheckProfileFile gives kCheckValid, and a freshly written default file should pass that check too. Loading the file with LoadProfileFile and comparing key B with the keyboard's assignment shows that the file mirrors the keyboard. I keep the validity check next to it, because it states the file's format requirement directly.

kDefaultImage needs a broken working file and a keyboard that cannot be read, while the profile is still known. With cache_ at 1 from SetUp, GetDeviceProfile answers from the cache, so DiscardEdits gets past the unknown-profile exit. The fallback read then fails because the keyboard is unplugged. The edit copy must become a default image, where key B has the zero record. I assert that record and that the modified mark is cleared at least once. I leave out the macro list here, because the contract speaks only of a default image, and NewSettingsImage shows that an image can be replaced while macros stay.

Unplugging deserves care. The present test sends "unplug" and goes on as soon as the simulator replies "ok", but the library follows the keyboard on its own thread. A command issued before the library notices could be sent and then wait for replies that never come, with a reply wait of one second per try by default. SimLink has WaitUntilPlugged for this purpose. A small helper that unplugs and then waits makes the new test and the existing unknown-profile test start from a settled state, and it keeps the existing check on the reply.

The uncached case is the counterpart of the unknown-profile test. That test sets cache_ to -1 and also unplugs, so it would pass even if DiscardEdits trusted the cache alone and gave up at -1. With cache_ at -1 and the keyboard still attached, GetDeviceProfile reads the configuration block, the profile becomes known, and the working file must be loaded. The result should be kFromWorkingFile with key B sending A.

For that case I also check the traffic: at least one command is sent, and every command is kReadConfigBlock. This shows that the profile came from the keyboard and that no key table or macro area was read while the working file was good. I do not pin the number of frames, because the command channel may repeat a frame when a reply is late, and a slow machine should not turn that into a failure.

Texts are the third part of SettingsData, after the image and the macros, and the fixture does not fill them. I give the edit copy one text in slot 0 and expect a total of 0 after loading from the working file, whose saved data has no texts. This sits naturally beside the existing check that the macro list is empty. Without it, a launch path or text block that was only edited could survive the No unnoticed. The comment on SetUp has to mention the text, and its remark that only the last test takes the cached profile away stops being true.

The helpers use ASSERT macros, which return only from the function they stand in, so I call them through ASSERT_NO_FATAL_FAILURE to stop a test whose setup fails. KeyAssignment already has a defaulted operator==, so whole records can be compared. What remains to be confirmed is that the simulator accepts a single key table inside a transfer group. That is probably so, since the program's own write uses the same commands in the same order and merely sends a macro area as well.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include "assign/key_table_codec.h"
+#include "device/device_result.h"
+#include "device/frame.h"
 #include "keys/key_codes.h"
 #include "profiles/profile_file.h"
 #include "support/sim_link.h"
@@ -31,13 +33,14 @@
 
 const KeyAssignment kSaved{assign::kKindKey, 0, 0x01E};    // key B sends A: in the file
 const KeyAssignment kUnsaved{assign::kKindKey, 0, 0x02C};  // key B sends Z: only edited
+const KeyAssignment kHeld{assign::kKindKey, 0, 0x02E};     // key B sends C: on the keyboard
 const int kKeyB = KeyIndexOf(0x030);
 
 class DiscardEditsTest : public ::testing::Test {
  protected:
   // Writes a working file in which key B of profile 1 sends A, then gives the edit copy a
-  // different key B (Z) and one macro, so each outcome shows which source won. A cache_ of 1 gives
-  // a known keyboard profile, which the last test takes away.
+  // different key B (Z), one macro and one text, so each outcome shows which source won. A cache_
+  // of 1 gives a known keyboard profile; the last two tests start without it.
   void SetUp() override {
     ASSERT_TRUE(link_.ready()) << link_.sim().error();
     working_ = QDir::home().filePath("Documents/Tarvik_Q7M/$Profile0");
@@ -49,6 +52,7 @@
     MakeDefaultImage(edit_.data().image);
     edit_.data().image.SetRecord(1, kKeyB, kUnsaved);
     edit_.data().macros.resize(1);
+    edit_.data().texts.Set(0, u"unsaved");
     cache_.store(1);
   }
 
@@ -59,6 +63,30 @@
     // The edit copy is read under its own mutex, as DiscardEdits changes it.
     std::lock_guard lock(edit_.mutex());
     return edit_.data().image.Record(1, kKeyB);
+  }
+
+  // Overwrites only the first two bytes (ReadWrite without Truncate), so the working file keeps
+  // its length but fails the check.
+  void BreakWorkingFile() {
+    QFile file(working_);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("XX"), 2);
+  }
+  // Gives the keyboard's profile 1 a key B that sends C, so that what is read from the keyboard
+  // differs from the file, from the unsaved edit and from a default image.
+  void PutHeldKeyOnKeyboard() {
+    assign::SettingsImage image;
+    image.SetRecord(1, kKeyB, kHeld);
+    const assign::KeyTableBytes table =
+        assign::EncodeKeyTable(1, image, assign::kCompiledDefaultLayout, {});
+    ASSERT_EQ(link_.commands().BeginTransfer(), device::kOk);
+    ASSERT_EQ(link_.commands().WriteKeyTable(table, 1), device::kOk);
+    ASSERT_EQ(link_.commands().EndTransfer(), device::kOk);
+  }
+  // Unplugs the keyboard and waits until the library has seen it go.
+  void Unplug() {
+    ASSERT_EQ(link_.sim().Control("unplug").rfind("ok", 0), 0u);
+    ASSERT_TRUE(link_.WaitUntilPlugged(false));
   }
 
   testing::SimLink link_;
@@ -76,33 +104,54 @@
             DiscardOutcome::kFromWorkingFile);
   EXPECT_EQ(EditedKeyB(), kSaved);
   EXPECT_TRUE(edit_.data().macros.empty());
+  EXPECT_EQ(edit_.data().texts.total(), 0u);
   EXPECT_EQ(view_.cleared, 1);
   EXPECT_EQ(view_.refreshed, 1);
   EXPECT_TRUE(link_.CommandsSent().empty());
 }
 
 TEST_F(DiscardEditsTest, ABrokenWorkingFileIsReplacedByWhatTheKeyboardHolds) {
-  {
-    // ReadWrite without Truncate overwrites only the first two bytes, so the file keeps its length
-    // but fails the check.
-    QFile file(working_);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write("XX");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutHeldKeyOnKeyboard());
+  ASSERT_NO_FATAL_FAILURE(BreakWorkingFile());
   EXPECT_EQ(DiscardEdits(edit_, Target(), device_, working_, view_), DiscardOutcome::kFromKeyboard);
-  // The simulated keyboard holds its default layout: key B sends B.
-  EXPECT_NE(EditedKeyB(), kUnsaved);
-  EXPECT_NE(EditedKeyB(), kSaved);
+  EXPECT_EQ(EditedKeyB(), kHeld);
   // The working file is rewritten from what the keyboard holds and passes the check again.
   EXPECT_EQ(CheckProfileFile(working_, nullptr).result, kCheckValid);
+  assign::SettingsData rewritten;
+  EXPECT_TRUE(LoadProfileFile(working_, rewritten));
+  EXPECT_EQ(rewritten.image.Record(1, kKeyB), kHeld);
   EXPECT_GE(view_.cleared, 1);
+}
+
+// The profile is still cached, but neither the working file nor the keyboard can be read.
+TEST_F(DiscardEditsTest, ABrokenWorkingFileWithoutTheKeyboardGivesADefaultImage) {
+  ASSERT_NO_FATAL_FAILURE(BreakWorkingFile());
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(DiscardEdits(edit_, Target(), device_, working_, view_), DiscardOutcome::kDefaultImage);
+  // In a default image key B keeps its own function.
+  EXPECT_EQ(EditedKeyB(), KeyAssignment{});
+  EXPECT_GE(view_.cleared, 1);
+}
+
+// With cache_ at -1 but the keyboard attached, the profile is asked of the keyboard; the edit copy
+// still comes from the working file, so nothing but the configuration block is read.
+TEST_F(DiscardEditsTest, AProfileThatIsNotCachedIsReadFromTheKeyboard) {
+  cache_.store(-1);
+  EXPECT_EQ(DiscardEdits(edit_, Target(), device_, working_, view_),
+            DiscardOutcome::kFromWorkingFile);
+  EXPECT_EQ(EditedKeyB(), kSaved);
+  const auto sent = link_.CommandsSent();
+  EXPECT_FALSE(sent.empty());
+  for (int command : sent) {
+    EXPECT_EQ(command, static_cast<int>(device::Command::kReadConfigBlock));
+  }
 }
 
 TEST_F(DiscardEditsTest, WithTheProfileUnknownTheEditCopyStays) {
   // With cache_ at -1 and the keyboard unplugged there is no profile to read from. The unsaved key
   // B stays and no refresh happens, yet the modified mark is still cleared once.
   cache_.store(-1);
-  ASSERT_EQ(link_.sim().Control("unplug").rfind("ok", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(DiscardEdits(edit_, Target(), device_, working_, view_),
             DiscardOutcome::kProfileUnknown);
   EXPECT_EQ(EditedKeyB(), kUnsaved);
